Every Run test sets up its own temporary folder and input path by hand, and six of the seven spell out the opening of the expected log entry, a line feed, the input name, a colon and a line feed, before the text they check. The repetition hides what each test is about, and a change to the entry's opening would have to be made in six places. State that shared setup and the entry's opening once, and let each Run test show only its own input, output and message. Test names, inputs and checks must stay as they are.

The seven Run tests all start from the same ground. Each one creates a `temp_dir`, builds the string `in` from a file name in that folder, and in all but the missing-input test writes an input file there. Then it calls `lotus_export::run_export`. Six of them compare the returned entry with an expression that begins `"\n" + in + ":\n`, and `DerivesTheOutputNameWhenNoneIsGiven` ignores the entry and looks only for the output file.

The cost is in reading and in upkeep. In `OutputThatCannotBeCreated`, for example, the interesting facts are the missing directories in the output path and the text "Error creating ", but both sit among path building and string concatenation that also occur in the neighbouring tests. The explanation of why the entry begins with a line feed stands only in `CleanConversionEndsWithNoErrors`, although five other expectations rely on the same form.

I want one small struct, `run_folder`, that owns the `temp_dir` and the input path. Its constructor takes the input's file name and defaults to "IN.VMR", which five of the seven tests use. The missing-input test passes "NONE.VMR" and the test with an input that is not a Vemra file passes "IN.WK1". Member order matters here: `dir` is declared before `in`, so the folder exists by the time the constructor calls `path_of` to build `in`.

The expected entry becomes a member, `entry`, that puts the line feed, the input name, the colon and the second line feed before the given text. The comment about the leading line feed moves there, because that is now the only place where a Run test writes this opening. The form is still a literal in the test code and does not come from the exporter, so the expectation remains independent of the code it checks.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest demands that all tests of one suite in a binary use the same fixture class. If another test source linked into the same binary also has a suite called Run, which I would have to check, turning these tests into fixture tests would make that suite fail at run time. Renaming the suite would avoid this, but it would change the test names, and existing filters probably rely on them. A plain struct created inside each `TEST` has neither problem.

I also consider hiding the call to `run_export` behind the struct, since ".WK1" is its third argument in all but one of the Run tests. I leave the calls visible. The function under test, its output name and its extension are what a reader needs to see, and `DerivesTheOutputNameWhenNoneIsGiven` depends on passing an empty output name together with ".WKS". A default for the extension would make that contrast harder to notice.

Writing the input needs some care. Three tests write `vemra_without_names({})` and a fourth writes `vemra_without_names(s)`, so a member `write_sheet` with an empty sheet as its default covers these four. `WriteErrorsAreReported` uses `test_support::build_vemra(s)` instead, whose file also holds the "All" range name. I keep that call with `write_file`, because switching it to `write_sheet` would silently change the input of the test. The ten bytes that are not a Vemra file also stay a direct `write_file` of the `hex` text.

Take the clean conversion with a temporary folder of, say, /tmp/t1. Today `in` is "/tmp/t1/IN.VMR" and the expected value is "\n/tmp/t1/IN.VMR:\nNo errors.". With the struct, `run.in` is the same string and `run.entry("No errors.")` yields the same value. The output is still OUT.XYZ in that folder, so the check that a given output name is used as it stands keeps its meaning, and so does the size check after it.

The case where a slip is easiest is `WriteErrorFollowsTheCellMessages`. Its expected text today contains ":\n\nError: reference to row greater than 2048", in which the first line feed ends the opening of the entry and the second belongs to the cell message. The argument to `entry` must therefore still begin with "\n". For /tmp/t1 the result is "\n/tmp/t1/IN.VMR:\n\nError: reference to row greater than 2048\nin cell A3000\nError writing /dev/full", both before and after. Dropping that line feed would make the test fail, so the existing check guards against the slip.

The two tests that write to /dev/full begin with the same existence check and `GTEST_SKIP`. I leave this guard in each test, because `GTEST_SKIP` returns from the function that contains it. Inside a helper it would mark the test as skipped, but the test body would carry on and try to write to a device that does not exist.

The struct does not affect lifetime or cleanup. Each test creates its own object, so each still has a fresh folder, which `temp_dir` removes at the end of the scope. `temp_dir` cannot be copied, and so `run_folder` cannot be copied either, which suits an object that owns a folder. The members that build names and write the input can be const, since they change only the disk, and each test can declare its object const.

No new test is needed, because behaviour is not meant to change and the present expectations already pin it down. What I have to confirm is that no check disappears: the missing NONE.WK1, the absent output after a refused input, and the old file that keeps its bytes 01 02 03 through a second run. The only visible difference would be in a failure report, where googletest prints the compared expressions and would now show `run.entry(...)` beside the same values.

@@ -28,62 +28,76 @@
     EXPECT_EQ(formats::derive_output_name("A.VMR", ".WKS"), "A.WKS");
 }
 
+// The folder of one run and the name of the input in it. The input itself is not written until a
+// test does so.
+struct run_folder {
+    temp_dir dir;
+    std::string in;
+
+    explicit run_folder(const std::string& input_name = "IN.VMR") : in(path_of(input_name)) {}
+
+    std::string path_of(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes the input as a Vemra file with the cells of `sheet` and no range names.
+    void write_sheet(const test_support::vemra_sheet& sheet = {}) const {
+        write_file(in, vemra_without_names(sheet));
+    }
+
+    // The entry expected of a run on `in` that reports `text`. It uses bare line feeds and begins
+    // with one, which separates it from the entry before it in the log.
+    std::string entry(const std::string& text) const { return "\n" + in + ":\n" + text; }
+};
+
 TEST(Run, CleanConversionEndsWithNoErrors) {
-    temp_dir dir;
+    const run_folder run;
     // The unusual extension shows that a given output name is used as it is; the third argument
     // matters only when a name has to be derived.
-    const std::string in = (dir / "IN.VMR").string(), out = (dir / "OUT.XYZ").string();
-    write_file(in, vemra_without_names({}));
-    std::string entry = lotus_export::run_export(in, out, ".WK1");
-    // The entry uses bare line feeds and begins with one, which separates it from the entry before
-    // it in the log.
-    EXPECT_EQ(entry, "\n" + in + ":\nNo errors.");
+    const std::string out = run.path_of("OUT.XYZ");
+    run.write_sheet();
+    EXPECT_EQ(lotus_export::run_export(run.in, out, ".WK1"), run.entry("No errors."));
     // A sheet without cells gives the 1244 bytes of fixed records and the 4-byte EOF.
     EXPECT_EQ(read_file(out).size(), 1244u + 4);
 }
 
 TEST(Run, DerivesTheOutputNameWhenNoneIsGiven) {
-    temp_dir dir;
-    const std::string in = (dir / "IN.VMR").string();
-    write_file(in, vemra_without_names({}));
-    lotus_export::run_export(in, "", ".WKS");
+    const run_folder run;
+    run.write_sheet();
+    lotus_export::run_export(run.in, "", ".WKS");
     // This path is right only while the temporary directory's own path has no dot, since the
     // derived name is cut at the first one.
-    EXPECT_TRUE(std::filesystem::exists(dir / "IN.WKS"));
+    EXPECT_TRUE(std::filesystem::exists(run.dir / "IN.WKS"));
 }
 
 TEST(Run, MissingInputCreatesNoOutput) {
-    temp_dir dir;
-    const std::string in = (dir / "NONE.VMR").string();
-    std::string entry = lotus_export::run_export(in, "", ".WK1");
-    EXPECT_EQ(entry, "\n" + in + ":\nCannot open " + in);
+    const run_folder run("NONE.VMR");
+    EXPECT_EQ(lotus_export::run_export(run.in, "", ".WK1"), run.entry("Cannot open " + run.in));
     // The input has to be opened before the output is created, or a mistyped name would leave an
     // empty worksheet behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "NONE.WK1"));
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "NONE.WK1"));
 }
 
 TEST(Run, OutputThatCannotBeCreated) {
-    temp_dir dir;
+    const run_folder run;
     // The missing directories make creation fail although the input is valid, so the run gets past
     // the input and stops at the output.
-    const std::string in = (dir / "IN.VMR").string(), out = (dir / "no/such/dir/OUT.WK1").string();
-    write_file(in, vemra_without_names({}));
-    EXPECT_EQ(lotus_export::run_export(in, out, ".WK1"), "\n" + in + ":\nError creating " + out);
+    const std::string out = run.path_of("no/such/dir/OUT.WK1");
+    run.write_sheet();
+    EXPECT_EQ(lotus_export::run_export(run.in, out, ".WK1"), run.entry("Error creating " + out));
 }
 
 TEST(Run, NotAVemraFileCreatesNoOutput) {
-    temp_dir dir;
-    const std::string in = (dir / "IN.WK1").string(), out = (dir / "OUT.WK1").string();
+    const run_folder run("IN.WK1");
+    const std::string out = run.path_of("OUT.WK1");
     // These ten bytes are fewer than the 32 of a Vemra signature, so the input is refused whatever
     // they hold.
-    write_file(in, hex("00 00 02 00 04 04 01 00 00 00"));
-    EXPECT_EQ(lotus_export::run_export(in, out, ".WK1"), "\n" + in + ":\nNot a valid Vemra 3-D spreadsheet");
+    write_file(run.in, hex("00 00 02 00 04 04 01 00 00 00"));
+    EXPECT_EQ(lotus_export::run_export(run.in, out, ".WK1"), run.entry("Not a valid Vemra 3-D spreadsheet"));
     EXPECT_FALSE(std::filesystem::exists(out));
     // The second run meets an existing output file. Its three bytes survive only if the output is
     // opened after the signature has matched, because opening it for writing earlier would empty
     // it.
     write_file(out, hex("01 02 03"));
-    lotus_export::run_export(in, out, ".WK1");
+    lotus_export::run_export(run.in, out, ".WK1");
     EXPECT_EQ(read_file(out), hex("01 02 03"));  // an older file stays as it was
 }
 
@@ -91,27 +105,25 @@
     // /dev/full can be opened for writing, but each write to it fails as if the disk were full.
     // That reaches the write error without failing at creation.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    temp_dir dir;
-    const std::string in = (dir / "IN.VMR").string();
+    const run_folder run;
     test_support::vemra_sheet s;
     s.cells = test_support::vemra_number(1, 1, "1");
-    write_file(in, test_support::build_vemra(s));
-    EXPECT_EQ(lotus_export::run_export(in, "/dev/full", ".WK1"), "\n" + in + ":\nError writing /dev/full");
+    write_file(run.in, test_support::build_vemra(s));
+    EXPECT_EQ(lotus_export::run_export(run.in, "/dev/full", ".WK1"), run.entry("Error writing /dev/full"));
 }
 
 TEST(Run, WriteErrorFollowsTheCellMessages) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    temp_dir dir;
-    const std::string in = (dir / "IN.VMR").string();
+    const run_folder run;
     test_support::vemra_sheet s;
     // Row 3000 lies beyond the 2048 rows of a Lotus sheet, so this cell leaves a message in the
     // log and no record in the output.
     s.cells = test_support::vemra_number(3000, 1, "1");
-    write_file(in, vemra_without_names(s));
+    run.write_sheet(s);
     // The messages gathered before the failed write must be kept, with the write error last. The
     // cell message ends with its own line feed, so the error starts on a new line.
-    EXPECT_EQ(lotus_export::run_export(in, "/dev/full", ".WK1"),
-              "\n" + in + ":\n\nError: reference to row greater than 2048\nin cell A3000\nError writing /dev/full");
+    EXPECT_EQ(lotus_export::run_export(run.in, "/dev/full", ".WK1"),
+              run.entry("\nError: reference to row greater than 2048\nin cell A3000\nError writing /dev/full"));
 }
 
 TEST(LogEntry, LineFeedsAreStoredAsCrLfAndEntriesAppend) {
